The ghost's entrance clip has a timing setting, `_delta`, which is subtracted from every key time. The tests only ever build the clip with the value the component starts with, so a controller that ignored the setting, or applied it to only some of the curves, would still pass. Please cover other values of `_delta`, one smaller and one larger than the default. The tests should show that all position and scale keys move in time by the same amount, that their values stay the same, and that the played ghost holds and lands accordingly. The default value should be pinned too.

`GhostAnimatorController` declares `_delta` with a default of 0.66f and documents it as subtracted from every key time. It is a public field, so whoever sets up the mascot can make the ghost wait longer or shorter before it flies. The fixture's `Build()` accepts a screen size, a match rule and a match value, and at its end it wires `_mainAnimator` into the controller. Nothing there touches `_delta`, so the clip always gets the default.

The times that the existing test expects are the literals 0.84, 1.39, 1.6733 and 1.9733. They are correct for a delta of 0.66, but they do not prove that the delta is used. A controller with those four numbers written into it would satisfy them just as well. The literals also do not say which delta they belong to, so a changed default would show up as four wrong times without an obvious cause.

I want `Build()` to take the delta as one more trailing parameter, so that existing calls compile unchanged. The parameter should be a `std::optional<float>` and not a float defaulting to 0.66f. With a plain float, `Build()` would write 0.66 into the component every time, and the literal times would then no longer say anything about the component's own default. With an empty optional, the field is left alone, and the existing test can check directly that it holds 0.66.

The assignment belongs beside `_mainAnimator`, after `AddComponent`. The object is live by then, so the controller's `Awake` has already run. That should be harmless: the first key holds the position and scale the ghost has at the canvas centre, which are known only once the stages have moved it there. The key times are therefore probably computed in `CreateAnimation` too, well after `Build()` returns.

For the new test, I compare clips with each other instead of writing out a second and third table of literals. The first clip is built with the component's own delta and kept as the reference. Each further clip must have the same number of keys in each of the curves `AnchoredX`, `AnchoredY`, `ScaleX` and `ScaleY`. Each key must be earlier by the difference between the two deltas, and its value must be the same. This covers the two scale curves and the x curve without my having to assume how many keys they have or what they pass through.

The vertical curve shows the arithmetic. With the default, its keys are at 0.84, 1.39, 1.6733 and 1.9733 s. Adding 0.66 back gives the unshifted times 1.5, 2.05, 2.3333 and 2.6333 s, which are the ones a delta of 0 must produce. A delta of 1 must give 0.5, 1.05, 1.3333 and 1.6333 s. In the second case, the reference time minus the new time is 0.34 for each key, which is 1 minus 0.66. In the first case it is -0.66, so the sign of the shift is checked in both directions.

Key times alone do not show what a player sees, so each case also plays its clip. A tick is 1/60 s. With a delta of 0, the ghost must still stand enlarged at the canvas centre after 80 frames, or about 1.33 s, when the default clip would already be moving it. With a delta of 1, I check the hold after 20 frames, about 0.33 s, which is before the first key at 0.5 s.

Another 91 frames then bring the ghost to rest in both cases. For a delta of 0 that is 171 frames or 2.85 s, past the last vertical key at 2.6333 s. For a delta of 1 it is 111 frames or 1.85 s, past 1.6333 s but still short of the 1.9733 s at which the default clip ends. The second case would therefore fail if the clip were played with the default timing. At rest, the position must be `REST` and the scale 1, whatever the delta is.

Each case needs a new scene. A second run on the same ghost would start from wherever the first one left it, and the comparison of values would then depend on how the controller treats a repeated set-up, which is a different question. `CanvasScale` is static and outlives a scene, so it has to be reset along with the scene. The reference clip is held by a shared pointer and stays valid after its scene is gone, but the reference delta must be copied out before the controller is destroyed.

I leave out a delta above 1.5. It would put the first vertical key before time 0, and neither the header nor the expected times say what should happen then. I also keep the four literal times as they are, because they are the absolute anchor for the relative comparison: without them, all the clips could be wrong by the same amount and still agree with each other.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/EngineFixture.h"
@@ -50,7 +51,9 @@
     }
 
     // Canvas > Panel > Holder > Ghost, and a bobbing animator that the build pauses.
-    void Build(int w, int h, Rule rule = Rule::Expand, float match = 0) {
+    // Without a delta the controller keeps the one it starts with, so that its default is tested.
+    void Build(int w, int h, Rule rule = Rule::Expand, float match = 0,
+               std::optional<float> delta = std::nullopt) {
         width = w;
         height = h;
         SceneObject* canvas = Make("Canvas");
@@ -78,6 +81,7 @@
         bob = Make("Bob", ghost)->AddComponent<engine::Animator>();
         controller = ghost->AddComponent<GhostAnimatorController>();
         controller->_mainAnimator = bob;
+        if (delta) controller->_delta = *delta;
     }
     // One frame as the game runs it: the backend applies the scaler, then the scene ticks.
     void Frame(int n = 1, bool applyScaler = true) {
@@ -162,6 +166,8 @@
     // The curves are dereferenced below, so a missing one has to end the test here.
     ASSERT_TRUE(y && sx && clip->FindCurve("", engine::AnimProperty::AnchoredX) &&
                 clip->FindCurve("", engine::AnimProperty::ScaleY));
+    // The times belong to the default delta, which Build() has left alone here.
+    EXPECT_FLOAT_EQ(controller->_delta, 0.66f);
     const float times[] = {0.84f, 1.39f, 1.6733f, 1.9733f};
     // The first value is read from the ghost, because the height of the canvas centre within the
     // holder depends on the layout. From there the ghost rises past its goal to 155, dips to 84
@@ -191,6 +197,56 @@
     EXPECT_FLOAT_EQ(ghost->Rect().anchoredPosition().y, REST.y) << "it ends where it was placed";
     EXPECT_FLOAT_EQ(ghost->Rect().localScale().x, 1);
     EXPECT_FLOAT_EQ(ghost->Rect().localScale().y, 1);
+}
+
+TEST_F(GhostAnimatorControllerTest, TheDeltaMovesEveryKeyInTimeAndChangesNoValue) {
+    using engine::AnimProperty;
+    // The clip with the default delta is the reference. It is shared, so it outlives its scene.
+    Build(720, 1280);
+    const float ownDelta = controller->_delta;
+    controller->SetupGhost();
+    Frame(7);
+    const auto own = animation->GetClip("scaledGhost");
+    ASSERT_TRUE(own);
+
+    struct Case {
+        float delta;
+        // Frames after which the ghost still waits at the centre: the first key is at 1.5 s less
+        // the delta, which is frame 90 for a delta of 0 and frame 30 for a delta of 1.
+        int heldFrames;
+    };
+    for (const Case& c : {Case{0, 80}, Case{1, 20}}) {
+        // A new scene each time, so that every clip starts from a ghost at its resting place.
+        scene = std::make_unique<engine::Scene>();
+        GhostAnimatorController::ResetForTests();
+        Build(720, 1280, Rule::Expand, 0, c.delta);
+        controller->SetupGhost();
+        Frame(7);
+        const auto clip = animation->GetClip("scaledGhost");
+        ASSERT_TRUE(clip);
+        for (AnimProperty property : {AnimProperty::AnchoredX, AnimProperty::AnchoredY,
+                                      AnimProperty::ScaleX, AnimProperty::ScaleY}) {
+            const auto* before = own->FindCurve("", property);
+            const auto* after = clip->FindCurve("", property);
+            ASSERT_TRUE(before && after);
+            ASSERT_EQ(after->Keys().size(), before->Keys().size());
+            for (std::size_t i = 0; i < after->Keys().size(); ++i) {
+                EXPECT_NEAR(before->Keys()[i].time - after->Keys()[i].time, c.delta - ownDelta, 1e-4f)
+                    << "delta " << c.delta << ", key " << i;
+                EXPECT_FLOAT_EQ(after->Keys()[i].value, before->Keys()[i].value);
+            }
+        }
+
+        controller->Play();
+        Frame(c.heldFrames);
+        EXPECT_NEAR(ghost->Rect().WorldPosition().y, CanvasCentre().y, 1e-3f) << "delta " << c.delta;
+        EXPECT_FLOAT_EQ(ghost->Rect().localScale().x, 2) << "delta " << c.delta;
+        // For a delta of 1 this is 1.85 s, when the default clip would still be moving the ghost.
+        Frame(91);
+        EXPECT_FLOAT_EQ(ghost->Rect().anchoredPosition().x, REST.x) << "delta " << c.delta;
+        EXPECT_FLOAT_EQ(ghost->Rect().anchoredPosition().y, REST.y) << "delta " << c.delta;
+        EXPECT_FLOAT_EQ(ghost->Rect().localScale().x, 1) << "delta " << c.delta;
+    }
 }
 
 TEST_F(GhostAnimatorControllerTest, CanvasScaleAndTheStartScaleFollowTheScreenShape) {
